The delete confirmation shows how many files will go and names some of them, but not how much data that is. A user who selects a few very large files gets no hint of it before they move to the trash. When the selection comes to at least one megabyte, the question should also state the total size. Smaller deletions should be asked about as they are today.

The confirmation dialog gives the count in its header, the two root paths on Line1 and Line2, and the file names in Names. The comment there already says that the count alone does not tell the user what will go. The same is true of the amount of data: three short text files and three disk images give the same kind of question. The scan has recorded a size for each side of every entry, so the total can be worked out without reading the disk.

Line3 is the natural place for it. It is cleared before the question, so at that moment it is an empty line, and Line3Bold is already set. Appending the total to Names would also work, but that field is documented as one path a line, and DeleteConfirmationNames has its own tests for the text it returns. Putting the size into the header would lengthen a sentence that is already a complete question. I therefore compute the text separately and leave the names alone.

The sum has to cover the same files as the count: rows that are not folders, and on each row only the sides that the command takes and that exist. A row deleted on both sides therefore adds both sizes. The sum is 64-bit, as the sizes in PathEntry are, so selections beyond 4 GB add up correctly. The row range in loop is already clamped by the time the question is built, so the sum does not need to clamp again. The sizes are those of the last scan, so a file that has grown since then is counted at its old size, which is good enough for a hint.

Suppose the command for both sides acts on one row with 3145728 bytes on the main side and 2621440 on the sub side. Today Line3 is empty in the question. With the change the sum is 5767168 bytes and Line3 reads "  合計 5.5 MB". For a single file of 200 bytes the sum is below 1048576, so Line3 stays empty as now. From 1073741824 bytes on, the unit is GB, so a file of 1610612736 bytes gives "  合計 1.5 GB". Just below that limit, rounding can show 1024.0 MB, which is harmless.

Line3 must be emptied again once the user agrees, next to Names.clear(), because the same dialog state goes on into the row loop and today enters it with an empty Line3. Otherwise the total would stand where the running tally belongs until the first row is done. Tests should pin the text at exactly one megabyte and one byte below it, the change to GB, a row with only one chosen side present, a folder row that adds nothing, and the empty Line3 when the loop starts. Existing tests that compare the whole confirmation state probably use tiny files and so see no difference, but that still has to be checked.

@@ -53,6 +53,32 @@
 
 namespace {
 
+constexpr std::int64_t Megabyte = 1024 * 1024;
+constexpr std::int64_t Gigabyte = 1024 * Megabyte;
+
+// The size, as the scan found it, of the files that CountFilesToDelete counts; the rows
+// first..last are clamped already.
+std::int64_t BytesToDelete(const PathList& list, const DeleteCommandInfo& command,
+                           std::int32_t first, std::int32_t last) {
+  std::int64_t bytes = 0;
+  for (std::int32_t r = first; r <= last; ++r) {
+    const PathEntry& entry = list[r - 1];
+    if (IsFolder(entry.Attr)) continue;
+    for (const Side side : BothSides) {
+      if (command.Takes(side) && entry.Exists(side)) bytes += entry.Size(side);
+    }
+  }
+  return bytes;
+}
+
+// The confirmation's line on the total size; empty below one megabyte, where it says little.
+std::string TotalSizeText(std::int64_t bytes) {
+  if (bytes < Megabyte) return std::string();
+  const bool inGigabytes = bytes >= Gigabyte;
+  const double unit = static_cast<double>(inGigabytes ? Gigabyte : Megabyte);
+  return FormatText("  合計 %.1f %s", static_cast<double>(bytes) / unit, inGigabytes ? "GB" : "MB");
+}
+
 // Moves one side's file of grid row r to the trash and logs it. True when the file is gone
 // afterwards, so that its side may be cleared.
 class SideRemover {
@@ -136,10 +162,14 @@
   dialog.Line3Bold = true;
   dialog.Line1 = command.MainSide ? DisplayPath(JoinPath(scope.MainRoot, "～")) : "";
   dialog.Line2 = command.SubSide ? DisplayPath(JoinPath(scope.SubRoot, "～")) : "";
-  dialog.Line3.clear();
-  // The header's count alone does not say which files; the user must see what will go.
+  // The header's count alone does not say which files, nor how much; the user must see what
+  // will go.
+  dialog.Line3 =
+      TotalSizeText(BytesToDelete(scope.List, command, loop.FirstRow, loop.LastRow));
   dialog.Names = DeleteConfirmationNames(scope.List, command, loop.FirstRow, loop.LastRow);
   if (!progress_.ConfirmInDialog(dialog)) return CommandResult();
+  // The loop starts without the list, and with the third line free for its tally.
+  dialog.Line3.clear();
   dialog.Names.clear();
 
   // Every file row leaves each entry with the status its sides give. The first file row does
